FlipChildren should mirror the children across the client area, but it can get the order of side-aligned children wrong. When several children share alLeft or alRight and their order in the child list differs from their order on screen, the flipped side comes out with its children in the wrong order. A hidden side-aligned child also keeps its old Left, so its place no longer matches its new side. Please make the flip a true mirror image in both cases, with the aligned children laid out once per flipped parent. Right-to-left windows depend on it.

FlipChildren walks a copy of m_controls and treats each child as it comes. For an alLeft or alRight child it only calls SetAlign with the opposite side; for an alNone child it mirrors Left and swaps a one-sided anchor. SetAlign probably asks the parent for a new layout straight away, since TControl calls Realign on its parent with itself as the trigger. So the side-aligned children are laid out again after each swap, while the rest still have their old alignment.

That makes the result depend on list order. Realign puts the trigger first only among children at the same position, so otherwise position decides, and I take it that alRight children are placed from the right edge inward by their right edges. The first child swapped therefore takes the outer place on the new side. The next one arrives from the far side of the client area and lands inside it. This is right only when the list runs in the same order as the screen.

The two orders differ easily. Take a client 200 wide, where B, 50 wide, is added with alLeft, and then A, 30 wide, is added with alLeft at Left 0. A is the trigger at the same position, so A sits at 0 and B at 30, while the list holds B before A. With the present lines B is swapped first and goes to 150, then A is swapped and goes to 120. The mirror image is A at 170 and B at 120, so the two children have changed places relative to each other.

The remedy is to mirror Left for the side-aligned children as well, and to hold back the layout until they all have their new side and place. In the example B gets 200 - 30 - 50 = 120 and A gets 200 - 0 - 30 = 170. A's right edge is then 200 and B's is 170, so one layout keeps A outermost and leaves both where the mirror puts them. The same arithmetic works from alRight to alLeft, because a child's old distance from the right edge becomes its new Left.

Sorting the copied list by screen position before the loop would also repair the example, but it would keep a layout per swapped child, and it would do nothing for hidden children. A hidden child probably takes no part in the layout, so swapping only its Align leaves a stale Left, which then decides its place when it is shown again. Mirroring Left covers it without a special case.

To hold the layout back I use m_aligning, which already makes alignControls return at once. A QScopedValueRollback sets it for the first loop and restores the previous value at the end of the block. That way an exception from a handler cannot leave layout switched off, and a flip that starts during a layout does not clear the flag early. The comment at the check in alignControls has to mention this second use. After the block alignControls runs once, and only if some child changed sides, so a parent without alLeft or alRight children gets no extra layout from the flip.

Children with alNone stay in a second loop outside the block, because I do not want their SetLeft and SetAnchors to run with m_aligning set; whether TControl looks at that flag when it records anchor distances still has to be checked. Their arithmetic is the same as before, now shared through mirroredLeft. The recursion for allLevels also stays in the second loop, so nested containers flip after their parent has its final layout. The width is still read once at the start.

A test should add B and then A as above, flip, and expect A at 170 and B at 120; a second flip should bring back 0 and 30. It should also cover two alRight children whose list order differs from the screen, and a side-aligned child that is hidden during the flip and shown afterwards. One alLeft and one alRight child should simply trade sides, and the alNone example from the comment should still move from 10 to 140.

@@ -4,7 +4,8 @@
  * realigns them. The order of that list is the tab order, and TabOrderList flattens it depth first
  * for Tab and Shift+Tab. Each key passes through the previewing form, the control's handlers,
  * ChildKey of each container and the form's DialogKey before the widget gets it. Resize moves
- * anchored children, then lays out aligned ones.
+ * anchored children, then lays out aligned ones. FlipChildren mirrors the children left to right
+ * and then lays out the aligned ones once.
  */
 #include "toolkit/widgets/TWinControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -310,17 +312,38 @@
     return true;
 }
 
+// The Left that mirrors control across a client area of that width.
+// Example: in a client 200 wide, a child at left 10 and 50 wide moves to left 140.
+static int mirroredLeft(const TControl *control, int width)
+{
+    return width - control->Left() - control->Width();
+}
+
 void TWinControl::FlipChildren(bool allLevels)
 {
     const int width = ClientWidth();
-    // Iterating over a copy keeps a change to m_controls during the loop from disturbing it.
+    // Iterating over a copy keeps a change to m_controls during the loops from disturbing them.
     const QList<TControl *> children = m_controls;
+    bool sidesSwapped = false;
+    {
+        // The layout waits until every alLeft and alRight child has its new side and place. A
+        // layout after each swap would order them by the child list, not by the screen.
+        const QScopedValueRollback<bool> holdLayout(m_aligning, true);
+        for (TControl *child : children) {
+            if (child->Align() != alLeft && child->Align() != alRight)
+                continue;
+            // The mirrored place keeps the outermost child outermost on the other side, also for
+            // a hidden child that is shown later.
+            child->SetLeft(mirroredLeft(child, width));
+            child->SetAlign(child->Align() == alLeft ? alRight : alLeft);
+            sidesSwapped = true;
+        }
+    }
+    if (sidesSwapped)
+        alignControls(nullptr);
     for (TControl *child : children) {
-        if (child->Align() == alLeft || child->Align() == alRight) {
-            child->SetAlign(child->Align() == alLeft ? alRight : alLeft);
-        } else if (child->Align() == alNone) {
-            // Example: in a client 200 wide, a child at left 10 and 50 wide moves to left 140.
-            child->SetLeft(width - child->Left() - child->Width());
+        if (child->Align() == alNone) {
+            child->SetLeft(mirroredLeft(child, width));
             const TAnchors anchors = child->Anchors();
             // Only a one-sided anchor swaps; a child anchored to both sides or to neither keeps
             // its anchors.
@@ -423,7 +446,8 @@
 
 void TWinControl::alignControls(TControl *trigger)
 {
-    // A call that arrives while a layout is under way returns at once instead of nesting.
+    // A call that arrives while a layout is under way returns at once instead of nesting. So does
+    // one that arrives while FlipChildren swaps sides; it calls again when it is done.
     if (m_aligning)
         return;
     m_aligning = true;
